Some tests for reading GEOPAK logs bury the one detail they check under repeated setup. The two tests of incremental balance-point values each spell out the same eleven-line section, although only the first excavation row differs. The marker-line test declares six file names and writes the files well before the expectations that use them, so a reader has to match names to contents. Please make these tests, and the balance-point row index test, state just the log text that matters to each. The log texts, expected values and checks must stay as they are.

The duplication is easiest to see in the two tests of `WriteIncrementalValue`. Both create a `LogText`, assign a balance section of eleven lines to `log.balance`, and call `Load(log.Text())`. Comparing the two sections line by line, I find one difference: the first excavation row reads 631.68, 100.00, 100.00 in one test, and `n/a`, 100.00, 100.00 in the other. The other ten lines are identical.

That matters because the single difference is the whole subject of the second test. It checks that the conversion stops at a value that is not a number. A reader has to compare two long blocks to learn that `n/a` is the only thing that changed. If someone adjusts one block later and forgets the other, the tests no longer differ by one value, and nothing points that out.

The marker-line test has a different form of the same weakness. It declares `exact`, `trailing`, `indented`, `crOnly`, `longer` and `lfOnly` as paths, writes a short text to each, and then checks all six in yet another order. The case for a trailing blank, for example, is spread over a declaration, a `WriteFile` call and an `EXPECT_EQ`, with other cases between them. The file names carry no meaning for the check, since the content alone decides the expected result.

For the repeated section I want one function, `TwoBalancePoints`, that returns the eleven lines and takes the first excavation row as its argument. It belongs next to `LogText`, just before the fixture, because it only builds text and needs no session or folder. With it, each of the two tests shows exactly one row of its own, and that row is the one that distinguishes it.

I considered passing only the number, so that the tests would say 631.68 or `n/a`. The function would then have to assemble the row from pieces, and the padding becomes awkward: the present rows have five blanks after 631.68 but eight after `n/a`, so that the columns line up. Passing the complete row keeps both texts byte for byte as they are today. It also fits the way the section is already written, as a list of string literals given to `Lines`, because the argument can simply stand in that list as a `const char*`.

Another option is to put this section into `LogText` as a ready-made alternative to its default balance text. I prefer not to, because `LogText` describes the log of the usual shape, and a section with two points for the conversion tests is a special case. A separate function leaves that type alone and makes the special case visible where it is used.

Three tests follow the same steps of making a `LogText`, replacing its `balance` and loading it: the two conversion tests and the row index test. I therefore want a fixture member, `LoadWithBalance`, that does exactly this and returns the same `SheetLog&` that `Load` returns. The reference refers to the tables in `s.logs()`, not to the local `LogText`, so it remains valid after the helper's local variable is gone. The row index test keeps its own section in full, since its odd layout with a dashes line before any point is what it is about.

For the marker test, the fixture gets `CheckLogText`, which writes a text to a file in the test's folder and returns what `CheckWhetherItIsLogFile` says about it. Each case then becomes a single expectation with the content and the answer side by side. A loop over a table of pairs would also be short, but a failure in a loop names only the loop's variables. When the literal stands inside `EXPECT_EQ`, the failure output shows the expression with the text in it, and the line number points at the case.

The helper uses one file name, `marker.log`, for all six texts, where the test has six names today. This is safe because `WriteFile` opens the file with a plain `std::ofstream`, which truncates existing content, and its temporary stream is closed by the end of the statement. Each check therefore reads only the text just written. It does rely on `CheckWhetherItIsLogFile` reading the file anew on each call, and its interface describes nothing else.

Take the case with a trailing blank. Today the text " 1     3     3 Earthwork " followed by CR LF goes into `trailing.log`, and the test expects 0 for that path. With the helper the same text goes into `marker.log` and the expected answer is still 0. The text "first", a lone CR and then the marker line gives 1 in both forms. I also want the final check that `ask.shown` is empty to remain, so it still covers all six calls.

For the conversion, the first test passes the row with 631.68 as its first volume. The loaded section is the same as today, so slot 4 of the second point's first line still becomes 59.54: the comment beside the check still describes 691.22 minus 631.68, which is 59.54. The second test passes the row with `n/a`, and the single expected message, "Program Error: Type mismatch occured in WriteIncrementalValue", still applies. Neither the numbers nor the message has to be adjusted.

There is one cost. The second point's values, such as 691.22 and 150.00, move out of the two tests and into `TwoBalancePoints`. The comment in the first conversion test already writes out the subtraction with both operands, so a reader can follow the expected value without looking up the function. I still want a comment at the function that says which row the caller supplies and why, because that is the only variable part.

The comments in the marker test need some care as well. One of them currently covers both the longer word "Earthworks" and the LF-only and CR-only line ends, and once the cases are reordered it would sit above the wrong lines. I would split it so that each remark stands directly above its cases, and add a short one for the extra blanks, which have no explanation today. Keeping the two line-end cases together also makes the pair easier to recognise.

No new test is needed, since this only concerns how the existing tests are set up. What has to hold is that the six marker texts keep their expected answers, that the two conversion sections remain identical to the present ones, and that the row index test loads the same nine lines. The helpers use only `LogText`, `Lines`, `Load`, `WriteFile` and `CheckWhetherItIsLogFile`, all of which these tests already use, so no further include is required.

@@ -72,6 +72,25 @@
     std::string Text() const { return header + table + balance + summary; }
 };
 
+// A section of two balance points, each with an Excavation and a Fill row. The caller gives the
+// first point's Excavation row, so that a test can put a text there that is not a number.
+std::string TwoBalancePoints(const char* firstExcavationRow)
+{
+    return Lines({
+        "     B A L A N C E   P O I N T S",
+        "   x",
+        "   BALANCE POINT = 10+10.00, 1",
+        "   ----------",
+        firstExcavationRow,
+        "      Fill            100.00     200.00     200.00",
+        "   BALANCE POINT = 10+30.00, 2",
+        "   ----------",
+        "      Excavation      691.22     150.00     150.00",
+        "      Fill            130.00     250.00     250.00",
+        "   BALANCE POINT COMPUTATIONS COMPLETE",
+    });
+}
+
 class LogReader : public ::testing::Test {
 protected:
     LogReader()
@@ -96,6 +115,22 @@
         return s.logs()[sheet];
     }
 
+    // Loads the usual log with `balance` in place of its balance point section.
+    SheetLog& LoadWithBalance(const std::string& balance)
+    {
+        LogText log;
+        log.balance = balance;
+        return Load(log.Text());
+    }
+
+    // Writes the text to a file and returns whether that file is a log (1 or 0).
+    int16_t CheckLogText(const std::string& text)
+    {
+        const std::string path = dir / "marker.log";
+        WriteFile(path, text);
+        return CheckWhetherItIsLogFile(s, path);
+    }
+
     TempDir dir;
     ScriptedPrompter ask;
     Session s{ask};
@@ -103,24 +138,16 @@
 
 TEST_F(LogReader, RecognisesOnlyTheExactMarkerLine)
 {
-    const std::string exact = dir / "exact.log", trailing = dir / "trailing.log", indented = dir / "indented.log",
-                      crOnly = dir / "cr.log";
     // The marker may sit on any line, here after a first line.
-    WriteFile(exact, "GEOPAK\r\n 1     3     3 Earthwork\r\nrest\r\n");
-    WriteFile(trailing, " 1     3     3 Earthwork \r\n");
-    WriteFile(indented, "  1     3     3 Earthwork\r\n");
-    WriteFile(crOnly, "first\r 1     3     3 Earthwork");
-    const std::string longer = dir / "longer.log", lfOnly = dir / "lf.log";
-    // "Earthworks" is longer than the marker and does not count; LF-only and CR-only line ends
-    // still separate the marker line.
-    WriteFile(longer, " 1     3     3 Earthworks\n");
-    WriteFile(lfOnly, "x\n 1     3     3 Earthwork\nmore");
-    EXPECT_EQ(CheckWhetherItIsLogFile(s, longer), 0);
-    EXPECT_EQ(CheckWhetherItIsLogFile(s, lfOnly), 1);
-    EXPECT_EQ(CheckWhetherItIsLogFile(s, exact), 1);
-    EXPECT_EQ(CheckWhetherItIsLogFile(s, trailing), 0);
-    EXPECT_EQ(CheckWhetherItIsLogFile(s, indented), 0);
-    EXPECT_EQ(CheckWhetherItIsLogFile(s, crOnly), 1);
+    EXPECT_EQ(CheckLogText("GEOPAK\r\n 1     3     3 Earthwork\r\nrest\r\n"), 1);
+    // One more blank at the end or at the start makes it another line.
+    EXPECT_EQ(CheckLogText(" 1     3     3 Earthwork \r\n"), 0);
+    EXPECT_EQ(CheckLogText("  1     3     3 Earthwork\r\n"), 0);
+    // "Earthworks" is longer than the marker and does not count.
+    EXPECT_EQ(CheckLogText(" 1     3     3 Earthworks\n"), 0);
+    // LF-only and CR-only line ends still separate the marker line.
+    EXPECT_EQ(CheckLogText("x\n 1     3     3 Earthwork\nmore"), 1);
+    EXPECT_EQ(CheckLogText("first\r 1     3     3 Earthwork"), 1);
     EXPECT_TRUE(ask.shown.empty());
 }
 
@@ -358,21 +385,7 @@
 
 TEST_F(LogReader, WriteIncrementalValueConvertsOnceAndTwiceChangesNothing)
 {
-    LogText log;
-    log.balance = Lines({
-        "     B A L A N C E   P O I N T S",
-        "   x",
-        "   BALANCE POINT = 10+10.00, 1",
-        "   ----------",
-        "      Excavation      631.68     100.00     100.00",
-        "      Fill            100.00     200.00     200.00",
-        "   BALANCE POINT = 10+30.00, 2",
-        "   ----------",
-        "      Excavation      691.22     150.00     150.00",
-        "      Fill            130.00     250.00     250.00",
-        "   BALANCE POINT COMPUTATIONS COMPLETE",
-    });
-    SheetLog& t = Load(log.Text());
+    SheetLog& t = LoadWithBalance(TwoBalancePoints("      Excavation      631.68     100.00     100.00"));
     const LogRecord& second = t.LogBalancePoints.at(2);
     // Each point after the first gets differences from the point before: slot 4 becomes 691.22 −
     // 631.68 = 59.54, slot 5 becomes 150.00 − 100.00 = 50, and slot 6 holds 150.00.
@@ -390,21 +403,7 @@
 
 TEST_F(LogReader, WriteIncrementalValueStopsAtAValueThatIsNotANumber)
 {
-    LogText log;
-    log.balance = Lines({
-        "     B A L A N C E   P O I N T S",
-        "   x",
-        "   BALANCE POINT = 10+10.00, 1",
-        "   ----------",
-        "      Excavation      n/a        100.00     100.00",
-        "      Fill            100.00     200.00     200.00",
-        "   BALANCE POINT = 10+30.00, 2",
-        "   ----------",
-        "      Excavation      691.22     150.00     150.00",
-        "      Fill            130.00     250.00     250.00",
-        "   BALANCE POINT COMPUTATIONS COMPLETE",
-    });
-    SheetLog& t = Load(log.Text());
+    SheetLog& t = LoadWithBalance(TwoBalancePoints("      Excavation      n/a        100.00     100.00"));
     ASSERT_EQ(ask.shown.size(), 1u);
     // The text "n/a" of the first point stops the conversion with this message.
     EXPECT_EQ(ask.shown[0], "Program Error: Type mismatch occured in WriteIncrementalValue");
@@ -415,8 +414,7 @@
 
 TEST_F(LogReader, BalancePointRowIndexRestartsAtEachPointAndAtADashesLine)
 {
-    LogText log;
-    log.balance = Lines({
+    SheetLog& t = LoadWithBalance(Lines({
         "     B A L A N C E   P O I N T S",
         "   heading",
         "   ----------",  // a dashes Y: a row of entry 0
@@ -426,8 +424,7 @@
         "   ----------",
         "      Excavation  1  2  3",
         "   COMPLETE",
-    });
-    SheetLog& t = Load(log.Text());
+    }));
     // the dashes line is a single-token row: it moves the index on once more
     EXPECT_EQ(t.LogBalancePoints.at(0).Value(2, 0), "----------");
     EXPECT_EQ(t.LogBalancePoints.at(0).Value(3, 1), "row");
